When a refused batch is written row by row, any error on a connection that stays open counts as the row's fault, and the row is dropped. A full disk, a read-only server or a deadlock can therefore throw away good rows, although the same rows would be accepted later. Rows that fail for such a reason of the server's own should stay queued and be tried again after a growing wait. Rows the server refuses for their content should still be dropped and counted. Rows already stored or refused in a pass that breaks off should not be written again.

WriteOneByOne exists so that one row the server will not take does not hold up the rest. Its catch block asks a single question: is the connection still open? If it is, the row counts as rejected and is dropped. That is right for a value out of range, but PostgreSQL also reports a full disk, a read-only server, a lock timeout or a deadlock without closing the connection. Those errors say nothing about the row, yet the loop drops it and moves on to the next one, which probably fails in the same way.

Take a batch of five rows in which the first is good, the second holds a value out of range, and the disk fills up before the third. Today the pass ends with written at 1 and rejected at 4, m_nDoneSeq rises by 5, and the function returns true. Three good rows are gone, and a flush waiting for them is told they are through. With the new lines, written is 1, rejected is 1, m_nDoneSeq rises by 2, and the function returns false with the last three rows still in the batch. The loop then puts those three back at the front of the buffer.

To tell the two sorts of failure apart I use the SQLSTATE that sql_error carries, because the message text depends on the server's language. Classes 53, 55, 57 and 58 cover resources, object state such as a lock that is not available, operator intervention and system errors. 25006 is the read-only transaction, which a writer meets after a failover. A rollback forced by the server has its own libpqxx class, transaction_rollback, and not every release derives that from sql_error, so I test for it separately. Any other error on an open connection still means a refused row, so a bad value cannot block the queue.

I could make the same test earlier, when the whole batch fails, and skip the row-by-row pass. I decide against it because a large batch can run into a statement timeout or a memory limit that single rows stay under. If such a batch always went back whole, it might never get through. Testing only inside WriteOneByOne keeps that way open, and during a real outage it costs one extra row attempt, since the pass stops at the first such error.

Returning false is not enough by itself. The loop would find m_connection still set, take the same rows and fail again at once, for as long as the trouble lasts. So when a write fails and the connection is still there, the loop calls WaitBackOff, which doubles from 0.5 s up to 30 s by default. WaitBackOff takes m_mutex itself, so the loop has to release its lock first. If the wait reports that a stop's deadline has passed, the loop returns with the rows already back in the buffer. m_nextWaitS must also return to 0 after a written batch, because Connect does not run when the connection was kept. For the same reason, connected should now follow whether m_connection is set.

A pass that breaks off must not repeat what it has settled. Today a connection lost at the fourth row sends the whole batch back. The samples' key keeps samples single, but events probably have no such key and would be stored twice. Erasing the settled rows from the batch handles both kinds of break. The row being written when the connection went is still tried again, since its outcome may be unknown.

For the counters, written, rejected and m_nDoneSeq now advance by what was settled, even in a pass that breaks off, while batches rises only when the pass finishes. A trouble that never clears fills the buffer, just as an absent server does. The comment on Write's declaration gives only a failed connection as the reason for false, so it deserves a word when that header is next changed.

A test could make the session read-only after a refused batch has begun its row pass, then check that rejected does not rise, that the rows remain buffered and that they arrive once writing is allowed. A second test should keep an out-of-range value counted as rejected while its neighbours are stored.

@@ -155,6 +155,24 @@
     InsertAll(work, availability, "availability", kAvailabilityColumns, "");
 }
 
+// Whether a statement failed for a reason of the server's own, which may pass, and not because of
+// the row: the same row can be accepted later.
+bool IsServerTrouble(const std::exception& error) {
+    // A rollback forced by the server, as after a deadlock. Not every release of libpqxx derives
+    // this class from sql_error.
+    if (dynamic_cast<const pqxx::transaction_rollback*>(&error)) return true;
+    auto* refusal = dynamic_cast<const pqxx::sql_error*>(&error);
+    if (!refusal) return false;
+    const std::string& state = refusal->sqlstate();
+    // A read-only server, as a standby is after a failover.
+    if (state == "25006") return true;
+    // Resources (a full disk), object state (a lock not to be had), operator intervention, system
+    // errors.
+    for (const char* group : {"53", "55", "57", "58"})
+        if (state.compare(0, 2, group) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 PlantWriter::PlantWriter(WriterOptions options) : m_options(std::move(options)) {
@@ -232,7 +250,7 @@
 // Equal jitter, as the broker's client does: the historians of several sites do not come back in step.
 bool PlantWriter::WaitBackOff() {
     // Doubles from the least wait up to the greatest: 0.5, 1, 2, 4, 8, 16, then 30 s by default.
-    // Connect sets it back to 0, which starts the row again.
+    // Connect and a written batch set it back to 0, which starts the row again.
     m_nextWaitS = m_nextWaitS <= 0 ? m_options.retryMinS : std::min(m_nextWaitS * 2, m_options.retryMaxS);
     static thread_local std::mt19937 random{std::random_device{}()};
     // Half the wait is fixed and half is random, so a wait of 8 s becomes 4 to 8 s.
@@ -321,14 +339,21 @@
         }
         // Called without the lock, so callers can go on adding rows while the server works.
         bool written = Write(batch);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_nInFlight = 0;
-        if (!written) {
-            // Back to the front, in order: nothing is lost while the server is away.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) m_buffer.push_front(std::move(*it));
-            m_oldestSince = Clock::now();
-            m_stats.connected = false;
-        }
+        if (written) {
+            m_nextWaitS = 0;
+            continue;
+        }
+        // Back to the front, in order: nothing is lost while the server is away or in trouble.
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) m_buffer.push_front(std::move(*it));
+        m_oldestSince = Clock::now();
+        m_stats.connected = m_connection != nullptr;
+        // WaitBackOff takes the mutex itself.
+        lock.unlock();
+        // Still connected, so the server is in trouble: without a wait the same rows would fail
+        // again at once.
+        if (m_connection && !WaitBackOff()) return;
     }
 }
 
@@ -385,35 +410,46 @@
 }
 
 bool PlantWriter::WriteOneByOne(std::vector<PlantRow>& batch) {
-    // Counted apart and added to the statistics only at the end, so that a pass broken off and
-    // repeated does not count its rows twice.
+    // Counted apart and added to the statistics at the end. The first done rows are settled, that
+    // is written or refused.
     uint64_t written = 0, rejected = 0;
-    for (const PlantRow& row : batch) {
+    size_t done = 0;
+    for (; done < batch.size(); ++done) {
         try {
             // A transaction for each row, because an error in PostgreSQL undoes the whole
             // transaction and would take the good rows with it.
             pqxx::work work(*m_connection);
-            InsertBatch(work, {row});
+            InsertBatch(work, {batch[done]});
             work.commit();
             ++written;
         } catch (const std::exception& error) {
             if (!m_connection->is_open()) {
-                // Gone half-way: the whole batch again (its samples stay single by their key).
+                // Gone half-way: this row and the ones after it again (a sample stays single by
+                // its key).
                 m_connection.reset();
-                return false;
+                break;
+            }
+            if (IsServerTrouble(error)) {
+                Log(std::string("PostgreSQL: the server cannot take rows now (") + error.what() + "), " +
+                    std::to_string(batch.size() - done) + " row(s) kept to write again");
+                break;
             }
             ++rejected;
             Log(std::string("PostgreSQL: a row was refused and is dropped: ") + error.what());
         }
     }
+    bool finished = done == batch.size();
+    // A pass broken off leaves only the unsettled rows to the loop, so that no row is settled or
+    // counted twice.
+    batch.erase(batch.begin(), batch.begin() + done);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stats.written += written;
     m_stats.rejected += rejected;
-    ++m_stats.batches;
+    if (finished) ++m_stats.batches;
     // Refused rows are done as well; otherwise a flush would wait for them until its deadline.
-    m_nDoneSeq += batch.size();
+    m_nDoneSeq += done;
     m_committed.notify_all();
-    return true;
+    return finished;
 }
 
 }  // namespace orvo_plant
